When the unattended run test fails, its output often doesn't say what happened. A message box that turns up in the run is reported with an empty text. If "Channel Patrol" is missing from the scenario screen, the player presses OK anyway and plays another scenario, and the final failure doesn't name the titles that were offered. A run that is given up reports just a reason and the game time. Please make these failures explain themselves: show the box's texts, stop early and list the titles when the scenario is missing, and include the game's state and latest dialogs when a run is given up or the battleset screen count is wrong.

The clearest defect is the message box report. The init hook fills `s.text` when the dialog is `kStaffTemplate` and in no other case, while the check at the end streams `s.text` for a `kMessageTemplate` dialog. That text is therefore always the empty string, and the failure reads "a message box in the run: " with nothing after it. A message box is exactly the event whose wording matters most, because it is how the program tells the player that something went wrong.

To fill it, I need the texts of a dialog whose control ids this test doesn't name. I could add a constant for the text control of template 152, but I would be guessing the id. `EnumChildWindows` with `GetWindowText` avoids that: it takes the caption and the text of each child control that has one, joined with " | ". The button labels come along too, which is useful, because they show whether the box was a question or a plain notice.

I read the texts in the init hook, where the staff text is already read. The hook runs right after `WM_INITDIALOG`, so the labels have probably been set by then. The dialog may not be shown yet at that point, so I don't filter on visibility; a hidden label in the output does no harm. If the box paints its text itself instead of putting it in a control, the joined string could lack the message. For the case where nothing at all is found, the failure says "(no text found)" instead of ending in a blank.

The second weakness is `ChooseScenario`. It walks the list box, selects the row whose text contains the title, and then presses OK whether or not a row matched. Without a match, the game starts with whatever row the screen has selected, if any. The run then plays that scenario, possibly to its end, before the `scenarioFound` expectation fails, and that expectation has no message. The titles were read one by one in the loop and then thrown away.

I collect the titles in the loop and give the run up when none matches. Take a list with the single row "Carrier Strike" and the title "Channel Patrol". Under the present lines `scenarioFound` stays false, OK is posted, and the reader later sees a bare false value. Under the new lines the reason starts with: no scenario "Channel Patrol" on the scenario screen, which lists: Carrier Strike. If the list is empty, or `LB_GETCOUNT` returns an error value below zero, the loop doesn't run and the reason says that the screen lists (nothing).

I considered pressing Cancel on the scenario screen in that case. However, Cancel probably leads back to an earlier selector screen, and the scripted player could then go round in circles. Keeping OK leaves the existing way out in charge: once `abandoning` is set and no dialog is open, `PlayerWatches` posts `WM_CLOSE` to the frame. How the program takes that close very early in a game still has to be checked, but this path is reached only when the test has already failed.

The third weakness is the reason for giving up. `PlayerWatches` builds it from a fixed phrase and `GameTime`. Suppose the game started at game time 100 with a limit of 7200 seconds, and the overrun condition holds at game time 9000. Today the text is "the game went on past its time limit at game time 9000", which leaves the reader to find out both the limit and the start. The new text names the 7200 s limit and the start at 100, then gives game time 9000, the time left, the time factor and the latest dialogs. The wall-clock reason likewise states `kRunSeconds`.

There are now two places that give up, so the wording and the flag belong together in `Player::GiveUp`. It returns at once when the run is already abandoned, so the first reason survives if the scenario screen opens a second time. `PlayerWatches` already skips its limit checks once `abandoning` is set, so it can't overwrite the scenario reason either. When both limits are passed in the same tick, the overrun reason still wins, as it does now.

The dialog list is taken at the moment of giving up, not after `WinMain` returns. By then the Quit question that closes the frame would have joined the list and could push out the entry that matters. The list holds at most the five latest dialogs. Each entry gives the template id, the game time when the dialog opened, whether and after how many milliseconds the player pressed a button, and up to 120 characters of its text. I write "not pressed" instead of "closed by itself", because the `gone` flag is updated only when the dialogs are looked over and may lag behind.

The same list helps the assertion that expects two battleset screens. If `WinMain` returns before any dialog opens, the present message says only what was expected. With the list, it says that no dialog opened, which points to start-up instead of the game. If the count is wrong for another reason, the latest dialogs show how far the run got. The assertion itself, with its expected value of 2, stays as it is.

None of this changes what a passing run does. The extra text reading happens only for `kMessageTemplate` dialogs, and any such dialog already fails the test. In `ChooseScenario`, a matching row still selects that row, sets `scenarioFound` and presses OK. The conditions that compare elapsed time with `kRunSeconds`, and `GameTime` with the start, limit and grace, are unchanged. The `scenarioFound` expectation also stays, although the abandoned-run assertion before it now reports a missing title first.

The comment on `Seen::text` has to change as well, since it describes the field as belonging to staff messages alone. I don't add a separate test for the failure texts: they appear only when this test fails, and provoking that would need a battleset without the scenario or a program that shows an unexpected box. What the run should pin down is that all existing checks still pass with "Channel Patrol" present.

@@ -54,6 +54,21 @@
   return text;
 }
 
+// The caption of a dialog and the texts of its controls, for one whose items are not known here.
+std::string AllTexts(HWND dlg) {
+  std::string all;
+  const auto add = [](HWND window, LPARAM to) -> BOOL {
+    char text[2048] = {};
+    GetWindowText(window, text, sizeof text);
+    std::string& joined = *reinterpret_cast<std::string*>(to);
+    if (text[0]) joined += std::string(joined.empty() ? "" : " | ") + text;
+    return TRUE;
+  };
+  add(dlg, reinterpret_cast<LPARAM>(&all));
+  EnumChildWindows(dlg, add, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
 bool Shown(HWND dlg, int id) {
   HWND item = GetDlgItem(dlg, id);
   return item && IsWindowVisible(item);
@@ -68,7 +83,7 @@
   int32_t timeLeft = 0;
   int32_t factor = 0;       // the time factor in force
   bool looked = false;      // its buttons were read, once it was up
-  std::string text;         // staff message: its text and its visible buttons
+  std::string text;         // staff message: its text and its visible buttons; message box: all its texts
   std::string ok, cancel, third;
   int defaultButton = 0;
   bool answered = false;    // pressed by the player (the selector and the factor: at once)
@@ -94,6 +109,28 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   int32_t startTime = 0, timeLimit = 0;  // of the game, taken once it runs
   bool scenarioFound = false;
+
+  // The latest dialogs, newest last, for the failures that end the test early.
+  std::string LastDialogs() const {
+    if (dialogs.empty()) return "no dialog opened";
+    constexpr size_t kListed = 5;
+    std::string lines = std::to_string(dialogs.size()) + " dialogs opened, the latest:";
+    for (size_t i = dialogs.size() > kListed ? dialogs.size() - kListed : 0; i < dialogs.size(); ++i) {
+      const Seen& s = dialogs[i];
+      lines += "\n  template " + std::to_string(s.id) + " at game time " + std::to_string(s.gameTime);
+      lines += s.answered ? ", pressed after " + std::to_string(s.openFor) + " ms" : std::string(", not pressed");
+      if (!s.text.empty()) lines += ": " + s.text.substr(0, 120);
+    }
+    return lines;
+  }
+
+  // Gives the run up; the first reason is kept, with the game and the dialogs as they are now.
+  void GiveUp(const std::string& why) {
+    if (abandoning) return;
+    abandoning = true;
+    abandonedWhy = why + "; at game time " + std::to_string(GameTime) + ", " + std::to_string(GameTimeLeft) +
+                   " s left, time factor " + std::to_string(TimeFactor) + "; " + LastDialogs();
+  }
 };
 Player* g_player = nullptr;
 
@@ -134,12 +171,23 @@
 void ChooseScenario(Seen& s, const char* title) {
   HWND list = GetDlgItem(s.dlg, kScenarioList);
   const LRESULT rows = SendMessage(list, LB_GETCOUNT, 0, 0);
+  bool found = false;
+  std::string titles;
   for (LRESULT r = 0; r < rows; ++r) {
     char text[256] = {};
     SendMessage(list, LB_GETTEXT, WPARAM(r), LPARAM(text));
+    titles += std::string(titles.empty() ? "" : " | ") + text;
     if (std::string(text).find(title) == std::string::npos) continue;
     SendMessage(list, LB_SETCURSEL, WPARAM(r), 0);
+    found = true;
+  }
+  if (found) {
     g_player->scenarioFound = true;
+  } else {
+    // Another scenario proves nothing: the run ends here. OK still leaves the screen, and
+    // PlayerWatches then closes the frame.
+    g_player->GiveUp("no scenario \"" + std::string(title) + "\" on the scenario screen, which lists: " +
+                     (titles.empty() ? "(nothing)" : titles));
   }
   Press(s, IDOK, false);
 }
@@ -212,13 +260,12 @@
   if (!p.abandoning) {
     const auto spent = std::chrono::steady_clock::now() - p.started;
     std::string why;
-    if (spent > std::chrono::seconds(kRunSeconds)) why = "the run passed its wall-clock limit";
+    if (spent > std::chrono::seconds(kRunSeconds))
+      why = "the run passed its wall-clock limit of " + std::to_string(kRunSeconds) + " s";
     if (p.timeLimit && GameTime > p.startTime + p.timeLimit + kEndGraceSeconds)
-      why = "the game went on past its time limit";
-    if (!why.empty()) {
-      p.abandoning = true;
-      p.abandonedWhy = why + " at game time " + std::to_string(GameTime);
-    }
+      why = "the game went on past its time limit of " + std::to_string(p.timeLimit) + " s from game time " +
+            std::to_string(p.startTime);
+    if (!why.empty()) p.GiveUp(why);
   }
   if (p.abandoning) {
     // Closed as a player closes it: the frame's Quit question, answered YES.
@@ -266,6 +313,7 @@
       s.timeLeft = GameTimeLeft;
       s.factor = TimeFactor;
       if (s.id == kStaffTemplate) s.text = ItemText(dlg, kStaffText);
+      if (s.id == kMessageTemplate) s.text = AllTexts(dlg);
       if (s.id == kBattlesetTemplate) ++g_player->battlesetScreens;
       g_player->dialogs.push_back(s);
     });
@@ -295,7 +343,8 @@
   ASSERT_FALSE(player_.abandoning) << player_.abandonedWhy;
   EXPECT_TRUE(player_.scenarioFound);
   EXPECT_FALSE(IsWindow(hwndFullScreen)) << "Exit on the battleset screen ends the program";
-  ASSERT_EQ(player_.battlesetScreens, 2) << "the battleset screen at the start and after the game's end";
+  ASSERT_EQ(player_.battlesetScreens, 2) << "the battleset screen at the start and after the game's end; "
+                                         << player_.LastDialogs();
   EXPECT_GE(player_.factorAsks, 1);
 
   int questions = 0, sinkings = 0, selfClosed = 0, intercepts = 0;
@@ -331,7 +380,8 @@
       EXPECT_TRUE(s.waited) << "Weapons Allocation waits for the player";
       EXPECT_TRUE(s.stoodStill);
     }
-    if (s.id == kMessageTemplate) ADD_FAILURE() << "a message box in the run: " << s.text;
+    if (s.id == kMessageTemplate)
+      ADD_FAILURE() << "a message box in the run: " << (s.text.empty() ? "(no text found)" : s.text);
   }
   EXPECT_GE(questions, 1) << "no \"play on?\" question in the run";
   // The game ended by its rules at the largest factor; at its time limit, within the two
